The tests for narrowing the library tree leave gaps where a filter is replaced or lifted. After Annuler and after the root pop-up's entry for listing everything, they only count five element nodes, so a wrong set of five would pass. The search that finds the assembly, Annuler and the listings are judged by the tree, not by which records stay hidden. No test follows one search with another that finds a different cutter, or mixes searches with listings. Please cover these cases, so that leftovers of an earlier filter get caught.

The tests read the result of a filter from the tree: `elementsAffiches()` collects the keys of the element nodes and sorts them. That is the right thing to look at first, because it is what the user sees. It is only half of the result, however, since a filter works by setting `Hidden` on the records, and the tree is then rebuilt from them. If the two halves disagree, the next rebuild shows something other than what the test approved.

The weakest checks are the two that follow a return to the full library. After `d->CancelButton->click()` and after the `mnuListerTous` entry, the tests expect `elementsAffiches().size()` to be 5 and ask nothing about the keys. These are the places where a leftover of the previous filter would surface, so they deserve the most exact expectation.

Take a tree that holds `Assm_1`, `Comp_1`, `Comp_2`, `Outil_1` and a stray `Outil_3` instead of `Outil_2`. Its size is 5, so the present check accepts it. Compared with the sorted list `Assm_1`, `Comp_1`, `Comp_2`, `Outil_1`, `Outil_2`, it fails, and the failure message prints both lists. That also saves time for whoever reads the failure, because a bare 4 against 5 does not say which element is missing.

For the records I want a second list in the same form as the first one. `elementsNonMasques()` walks the listed cutters, the listed components and the assemblies, and gives the tree key of each one whose `Hidden` is 0. The keys are positions in `Tool_Ind` and `Comp_Ind`, and `cutterAtPosition` and `holderAtPosition` turn such a position into the index of the record. An assembly's key uses its index in `Tools` directly. Because both lists are sorted in the same way, a plain `EXPECT_EQ` compares them.

I could instead loop over `Cutters` and `Holders` and check `Hidden` record by record. That suits a case where everything has one value, but it reads badly when some elements are shown and others are not. It would also visit cutters that belong to an assembly alone, which have no node in the tree. Going through the listed positions avoids that question, and the expected value stays a short list of keys.

The record check belongs after the search that finds `Assm_1` and `Outil_1`, after Annuler, inside the listing loop and after `mnuListerTous`. In the loop it runs once for each row of the table, including the rows where no listing runs. For those rows the records must still agree with the tree that remains from before the row, so the check needs no special case there. I keep the same trailing message as the neighbouring expectation, so that a failure names its row.

The second gap is about sequences. In the present search test, the step just before Annuler raises the minimum to 11 and finds nothing, so that step only takes elements away. A filter that looked only at elements still visible would pass such a step. What exposes it is a second search whose result is not empty and shares nothing with the first result.

I therefore add a cutter of type 2 with diameter 20 to the small library, which makes it `Outil_3`. A search from 8 to 12 with type 2 ticked and assemblies included gives `Assm_1` and `Outil_1`. A search from 15 to 25 must then give `Outil_3` alone, with the caption "1 Outil(s) 0 Composant(s) 0 Assemblé(s)". If the second search started from what the first one left, the tree would be empty and the caption would count 0 cutters, so the test would fail. The declaration of `SelectionComposant` says that it hides what fails the criteria and shows the rest, which is the behaviour this test relies on.

The same test then crosses the two kinds of filter. With `Sel_Tool` at 2, `mnuLister(2)` must bring back `Outil_2`, which the search has just hidden. The search from 8 to 12 must then return to `Assm_1` and `Outil_1`, although the listing hid both. Finally `mnuLister(0)` must show all six elements, and its message must say "Element(s) listé(s) =6". I set the three selection fields before the first listing and clear `Sel_Tool` before the last one, so that no listing depends on a selection left by an earlier step.

A few edge cases I leave out on purpose. Both ranges keep their bounds away from the diameters 10 and 20, because whether a bound itself is included is a separate question that this test should not settle by accident. I also do not tick any component class: the components are there to be hidden by the searches and shown again by the full listing. The number of message boxes is pinned at 2, one per listing, which also confirms that the three searches in this test open none.

In the new test the diameter texts are set by a small lambda that then clicks OK. Between two searches the new minimum can briefly stand above the old maximum, for instance 15 against 12. That should be harmless, since the rule that raises a maximum applies on leaving a box, and `setText` does not move the focus.

The list of the five keys gets its own function, `elementsBibliotheque()`, because Annuler, `mnuListerTous` and the new test all need it, and the last one appends `Outil_3` to it. Everything else these checks call is already declared in headers the tests include, so no new include is needed. No existing expectation is loosened: the two counts of 5 become exact lists of five keys, and the other checks are additions.

@@ -119,6 +119,32 @@
         }
         cles.sort();
         return cles;
+    }
+    // The same nodes as the records tell them: every listed element that is
+    // not hidden, whatever the tree shows.
+    static QStringList elementsNonMasques()
+    {
+        const ToolListe& lib = Librairie();
+        QStringList cles;
+        for (int n = 1; n <= lib.NB_Tool_Ind; ++n) {
+            if (lib.Cutters[lib.cutterAtPosition(n)].Hidden == 0)
+                cles << QStringLiteral("Outil_%1").arg(n);
+        }
+        for (int n = 1; n <= lib.NB_Comp_Ind; ++n) {
+            if (lib.Holders[lib.holderAtPosition(n)].Hidden == 0)
+                cles << QStringLiteral("Comp_%1").arg(n);
+        }
+        for (int n = 1; n <= lib.NB_Assm; ++n) {
+            if (lib.Tools[n].Hidden == 0)
+                cles << QStringLiteral("Assm_%1").arg(n);
+        }
+        cles.sort();
+        return cles;
+    }
+    // Every element node of bibliotheque(), sorted as the two lists above.
+    static QStringList elementsBibliotheque()
+    {
+        return QStringList({"Assm_1", "Comp_1", "Comp_2", "Outil_1", "Outil_2"});
     }
     static void quitter(QLineEdit* boite)
     {
@@ -257,6 +283,7 @@
     d->CheckRechercheAssemble->setChecked(true);
     d->OKButton->click();
     EXPECT_EQ(elementsAffiches(), QStringList({"Assm_1", "Outil_1"}));
+    EXPECT_EQ(elementsNonMasques(), elementsAffiches());
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("1 Outil(s) 0 Composant(s) 1 Assemblé(s)"));
     // The status line says what the search found, not the magazine's counts.
     EXPECT_EQ(ecran->status1.last(), "Feuille de recherche");
@@ -275,7 +302,8 @@
 
     // Annuler: everything again; the window stays open with its boxes.
     d->CancelButton->click();
-    EXPECT_EQ(elementsAffiches().size(), 5);
+    EXPECT_EQ(elementsAffiches(), elementsBibliotheque());
+    EXPECT_EQ(elementsNonMasques(), elementsBibliotheque());
     EXPECT_EQ(FiltreActif(), 0);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->TextDMini->text(), "11");
@@ -314,6 +342,51 @@
     d->OKButton->click();
     EXPECT_EQ(elementsAffiches(), QStringList({"Assm_1", "Assm_2", "Outil_1"}));
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("1 Outil(s) 0 Composant(s) 2 Assemblé(s)"));
+}
+
+TEST_F(RechercheElements, ASearchAndAListingEachStartFromTheWholeLibrary)
+{
+    bibliotheque();
+    cutter("Fraise20", 2, 20);
+    Chargement_outil::Remplir_Arbre_Librairie();
+    QStringList tous = elementsBibliotheque();
+    tous << "Outil_3";
+    ASSERT_EQ(elementsAffiches(), tous);
+    DialogRecherche* d = DialogRecherche::Ouvrir();
+    d->CheckTypeOutil[2]->setChecked(true);
+    d->CheckRechercheAssemble->setChecked(true);
+    auto chercher = [d](const char* mini, const char* maxi) {
+        d->TextDMini->setText(mini);
+        d->TextDMaxi->setText(maxi);
+        d->OKButton->click();
+    };
+
+    // The second search shows what the first one hid, and the reverse.
+    chercher("8", "12");
+    EXPECT_EQ(elementsAffiches(), QStringList({"Assm_1", "Outil_1"}));
+    chercher("15", "25");
+    EXPECT_EQ(elementsAffiches(), QStringList({"Outil_3"}));
+    EXPECT_EQ(elementsNonMasques(), elementsAffiches());
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("1 Outil(s) 0 Composant(s) 0 Assemblé(s)"));
+
+    // A listing brings back a cutter the search hid; a search after it finds
+    // what the listing hid.
+    ToolListe& lib = Librairie();
+    lib.Sel_Comp = 0;
+    lib.Sel_Tool = 2;
+    lib.Sel_Assm = 0;
+    entree("mnuLister(2)")->trigger();
+    EXPECT_EQ(elementsAffiches(), QStringList({"Outil_2"}));
+    chercher("8", "12");
+    EXPECT_EQ(elementsAffiches(), QStringList({"Assm_1", "Outil_1"}));
+
+    // Listing everything after a search leaves nothing hidden.
+    lib.Sel_Tool = 0;
+    entree("mnuLister(0)")->trigger();
+    EXPECT_EQ(elementsAffiches(), tous);
+    EXPECT_EQ(elementsNonMasques(), tous);
+    ASSERT_EQ(ecran->boxes.size(), 2);
+    EXPECT_EQ(ecran->boxes[1].text, QString::fromUtf8("Element(s) listé(s) =6"));
 }
 
 TEST_F(RechercheElements, ListingsReportTheCountOfTheLastListing)
@@ -348,12 +421,14 @@
         QStringList attendus = c.affiches;
         attendus.sort();
         EXPECT_EQ(elementsAffiches(), attendus) << c.entree << " " << c.comp << c.tool << c.assm;
+        EXPECT_EQ(elementsNonMasques(), attendus) << c.entree << " " << c.comp << c.tool << c.assm;
     }
 
     // The root pop-up's entry: everything again, without a message.
     ecran->boxes.clear();
     entree("mnuListerTous")->trigger();
-    EXPECT_EQ(elementsAffiches().size(), 5);
+    EXPECT_EQ(elementsAffiches(), elementsBibliotheque());
+    EXPECT_EQ(elementsNonMasques(), elementsBibliotheque());
     EXPECT_TRUE(ecran->boxes.isEmpty());
 }
 
